The push-news tests check how a conditional reload reports its outcome, but not what the feeds hold afterwards. After a failed reload, only the result is compared. Swapping a freshly read feed with the one on display has no test here, although that swap is how new items reach the views. Please cover a changed feed being read, swapped in and then asked for again, with both its items and its version checked on each side. Please also check that an unchanged or failed reload leaves the reloading feed empty, so stale items cannot be taken for new ones.

The end of relectureSeulementSiLeFluxAChange makes the server answer 500, calls rechargeSiModifie on vRelu and compares vRelecture with Echec. That is the last check before the environment variable is unset. The result is therefore pinned, but the content of vRelu after the failure is not. A reader that returned Echec while still holding the items of its previous reload would pass.

That content matters because of the contract in PushNewsJson.h. It says that only a changed feed that was read is worth taking, and that otherwise the reloading feed is left empty. The same header declares echange, which swaps everything with another feed so that one read on a worker replaces the one the views read. This file has no case for echange, so nothing here would notice an exchange that moved the items and forgot the validators. The hub would then show the new items while asking the server about the old version, and would download the same file again at each check.

I want one scenario that follows the life of a displayed feed, rather than an isolated swap of two feeds filled through chargeDepuisJson. Feeds filled from text would prove that the lists move, but they never receive an ETag from a server, so the validators could not be checked meaningfully. With the local server, vAffiche loads version v1 holding A, vRelu reloads and gets version v2 holding B then A, and the two are exchanged. A last conditional request then uses the validators of vAffiche, which is what the next periodic check would probably do.

The values make the gap concrete. Suppose the swap exchanged the lists only. vAffiche would hold B and A but keep the ETag "v1", and the final request would carry "v1" in If-None-Match. The present checks say nothing about that. The new ones expect "v2" both in vAffiche.validateurs() and in the header the server records, so they fail at the first of these. In the other direction, vRelu must come out with A, the ETag "v1" and the Last-Modified value that was served with it, which shows that this is a true exchange and not a one-way move.

The failure case needs only one more check where it already stands. At that point vRelu still holds the two items of the reload that succeeded just before, so requiring listeNewsJson to be empty after the 500 is a real test and not a trivially true one. Today the sequence ends with Echec and whatever the list contains. With the added check it must end with Echec and no item.

The unchanged case gets the same treatment inside the new scenario. After the exchange vRelu holds A, so a 304 answer has something to clear: the result must be NonModifie, vRelu must be empty, and vAffiche must still hold B and A. Checking emptiness on a feed that never held anything would prove nothing, which is why I put this step after the swap. It also shows that the reload does not touch the feed on display.

Comparing sizes would be weak here, because order decides which item is shown first. I prefer a small static helper, identifiants, beside item and fichier, which returns the uniqueId of each item in file order. When only the order is wrong, a failing QCOMPARE then prints the first index that differs and the two identifiers there, where two equal counts would say nothing. The helper sits in the private section and not among the slots, so QTest does not take it for a test.

The rest follows the file's habits. The loads run inside surUnFil because the feed must not be fetched on the thread that serves the test server, vRelecture starts at Echec so that an unassigned result cannot pass for a success, and ZELVO_DISTRIBUTION_URL is set at the start and unset at the end. I do not compare item addresses across the exchange: the header promises that everything is exchanged, and the identifiers and validators are enough to pin that down. No production code has to change.

@@ -44,6 +44,7 @@
     void fluxDeDemonstration();
     void dateIllisibleSignalee();
     void relectureSeulementSiLeFluxAChange();
+    void echangeApresRelecture();
     void fluxDeDemonstrationDansToutesLesLocales_data();
     void fluxDeDemonstrationDansToutesLesLocales();
 
@@ -63,6 +64,8 @@
     // Joins the items, separated by commas, into the top-level object under listeNewsJson; an
     // empty list gives an object with an empty array.
     static QByteArray fichier(const QList<QByteArray> &pItems);
+    // The identifiers of the items pFlux holds, in file order.
+    static QStringList identifiants(const TPushNewsJson &pFlux);
 
     // Kept for the whole test object and shared by every test as the user data folder.
     QTemporaryDir FDossier;
@@ -86,6 +89,14 @@
     for (const QByteArray &vItem : pItems)
         vItems += (vItems.isEmpty() ? "" : ",") + vItem;
     return "{\"listeNewsJson\":[" + vItems + "]}";
+}
+
+QStringList TestPushNewsJson::identifiants(const TPushNewsJson &pFlux)
+{
+    QStringList vIdentifiants;
+    for (const auto &vNews : pFlux.listeNewsJson)
+        vIdentifiants.append(vNews->uniqueId());
+    return vIdentifiants;
 }
 
 void TestPushNewsJson::init()
@@ -445,6 +456,46 @@
     // items.
     surUnFil([&] { vRelecture = vRelu.rechargeSiModifie(vFlux.validateurs()); });
     QCOMPARE(vRelecture, TPushNewsJson::TRelecture::Echec);
+    // The items of the reload before (B and A) are gone: nothing stale can be taken for new.
+    QVERIFY(vRelu.listeNewsJson.empty());
+    qunsetenv("ZELVO_DISTRIBUTION_URL");
+}
+
+void TestPushNewsJson::echangeApresRelecture()
+{
+    TServeurHttpTest vServeur;
+    QVERIFY(vServeur.demarre());
+    qputenv("ZELVO_DISTRIBUTION_URL", vServeur.url("").toString(QUrl::StripTrailingSlash).toUtf8());
+    const QByteArray vChemin = TPushNewsJson::CHEMIN.toUtf8();
+    const QByteArray vDate = "Wed, 18 Jun 2025 08:00:00 GMT";
+    TServeurHttpTest::TReponse vV1 = TServeurHttpTest::reponse(200, fichier({item("A")}));
+    vV1.entetes = {{"ETag", "\"v1\""}, {"Last-Modified", vDate}};
+    vServeur.ajoute(vChemin, vV1);
+    TPushNewsJson vAffiche(false);
+    surUnFil([&vAffiche] { vAffiche.loadAndParse(true); });
+
+    // The feed changes: it is read apart, then takes the place of the one displayed.
+    TServeurHttpTest::TReponse vV2 = TServeurHttpTest::reponse(200, fichier({item("B"), item("A")}));
+    vV2.entetes = {{"ETag", "\"v2\""}};
+    vServeur.ajoute(vChemin, vV2);
+    TPushNewsJson vRelu(false);
+    TPushNewsJson::TRelecture vRelecture = TPushNewsJson::TRelecture::Echec;
+    surUnFil([&] { vRelecture = vRelu.rechargeSiModifie(vAffiche.validateurs()); });
+    QCOMPARE(vRelecture, TPushNewsJson::TRelecture::Lu);
+    vAffiche.echange(vRelu);
+    QCOMPARE(identifiants(vAffiche), (QStringList{"B", "A"}));
+    QCOMPARE(vAffiche.validateurs().etag, QByteArray("\"v2\""));
+    QCOMPARE(identifiants(vRelu), QStringList{"A"});
+    QCOMPARE(vRelu.validateurs().etag, QByteArray("\"v1\""));
+    QCOMPARE(vRelu.validateurs().derniereModification, vDate);
+
+    // The next request names the version now displayed; unchanged, it empties only the feed reloaded.
+    vServeur.ajoute(vChemin, TServeurHttpTest::reponse(304, QByteArray()));
+    surUnFil([&] { vRelecture = vRelu.rechargeSiModifie(vAffiche.validateurs()); });
+    QCOMPARE(vRelecture, TPushNewsJson::TRelecture::NonModifie);
+    QCOMPARE(vServeur.requetesRecues().last().entete("If-None-Match"), QByteArray("\"v2\""));
+    QVERIFY(vRelu.listeNewsJson.empty());
+    QCOMPARE(identifiants(vAffiche), (QStringList{"B", "A"}));
     qunsetenv("ZELVO_DISTRIBUTION_URL");
 }
 
